The sight tests cover the full ray cast and the gathered-shape cast, but not `CastRayToFirstStop`, the cast that may leave out hits past its first stop. A hit dropped before that stop would go unnoticed here.

Please add tests that hold it to `CastRay` as far as the first wall, the object to stop at or the given reach. They should cover a disabled wall and rays through a ring of turned boxes, with both pair walk settings. The walk setting must not leak into later tests, and the existing ring checks must stay as strict as they are.

The summary comment at the top of the file ends its list of subjects with the cone check and the culling by reach in `GatherRayShapes`. Neither concerns `CastRayToFirstStop`, the third way to cast a ray that `Sight.h` declares. That function walks only the cells of the shape grid that the ray crosses, so its likeliest fault is a hit that quietly goes missing. That is the fault I want these tests to catch.

The header promises something precise. The result holds every hit as far as the first wall, the `stopAt` object or `reach`, whichever comes first, in the order of `CastRay`. Hits beyond that point may be missing. A test that demanded equal lists would therefore be wrong, because it would reject a correct cast that stops early. A test that looked only at the first hit would be too weak.

So I compare in two steps. `ExpectSameToFirstStop` casts the same ray with `CastRay` and counts how many leading hits are required. It takes hits while their distance is at most `reach`, and it ends just after the first wall or `stopAt`, which is itself counted. The shorter cast must begin with exactly those objects, at the same distances.

The second step deals with whatever follows the required hits. Anything extra must still occur in the full list, later than the hit before it. This allows missing hits, as the header does, but it rejects an object reported twice, a hit that `CastRay` does not have, and an order that differs. I think this is the strictest check that the contract supports.

Take a pane at 100 and a wall at 200, both 10 wide, and a ray from the origin along the x axis. The near faces are at 95 and 195. Today no check here fails if the first-stop cast loses the pane. With the new test the result must start with the guard, then the pane at 95, then the wall at 195, and the player behind the wall may or may not follow.

Now take a pane at 100, a 20-wide cover at 200, the player at 300 and a wall at 400. With a reach of 1000 and the player as `stopAt`, four hits are required, and the last two are the cover and the player at 280. With a reach of 150, only the guard and the pane at 95 are required, since the cover's face lies at 190. With no object to stop at, the required hits run on to the wall.

I write the main expectations of these small scenes as literal objects and distances, and leave only the variations to the comparison helper. If `CastRay` and the first-stop cast shared a mistake, a purely comparative test would agree with both. The literal values keep the straight-line cases independent of that. The distances I chose stay well clear of each `reach`, so no expectation rests on rounding at the limit.

A disabled wall deserves its own case. The header excepts disabled shapes from a cast, and a stop rule that looked at the object's type before the flag would end the ray at a wall that is not there. With a disabled wall at 150, the second hit must be the player at 280. I set the flag before the first ray is cast, because an index over the shapes may well be built at that moment.

Straight rays along one axis are not enough for a walk over cells, where the risk lies in slanted rays and turned boxes. The gathered-shapes test already has a suitable scene: twelve turned boxes on an ellipse, a ray for every degree and a ray at each edge's start corner. That scene is built inline, so I would have to copy about thirty lines to use it again.

Instead I move it into the fixture. `PlaceRing` builds the boxes with the same positions, turns and sizes, `DirectionsFrom` returns the same directions in the same order, and `kOrigins` holds the same three origins. The existing test calls these helpers and keeps its assertions, so it casts the same rays as before. The wall at 2e7 stays in that test, because it exists for the untrusted reach and has no part in the new comparison.

For the ring I use reaches of 60, 160 and 1000. From the guard's centre, 60 ends inside much of the ring, 160 ends among the boxes and 1000 passes beyond them. Each ray runs once with the player as `stopAt` and once with null, because the null case is allowed by the header and leaves only walls and `reach` to end the cast.

The pair walk setting matters too. The header says that with `PairWalk::EveryObject` every shape is tested, as `CastRay` does. I run each new scene under both settings. If only the grid run fails, the cell walk is at fault; if both fail, the fault probably lies in something they share. I make no claim about the ray or shape counters, since the header does not say how this cast counts.

That setting is global, so a test that leaves it on `EveryObject` would change how later tests run. The fixture reads `GetPairWalk()` when it is constructed and puts that value back in `TearDown`. Because `TearDown` also runs after a fatal assertion in the test body, a failing test does not leak the setting either. Restoring the value found is better than writing `Grid`, which would assume what the earlier value was.

I compare distances with `EXPECT_FLOAT_EQ` in the new helper, not with exact equality. The header promises identical floats for the gathered cast, but for the first-stop cast it speaks only of the same hits and order. The existing ring test keeps its exact comparisons, since its contract is stronger. The summary comment gains the new subject, and the description of the ring moves next to the code that builds it.

@@ -4,7 +4,8 @@
  * resets the object counter and the factory hooks, then places a guard at the origin and the
  * player 300 along the x axis. Drawn sizes each box and draws it, so its edges exist before a ray
  * is cast. The tests cover the order of hits, which objects block or pass sight, the cone check
- * done before any ray is cast, and that culling by reach in GatherRayShapes drops no hit.
+ * done before any ray is cast, that culling by reach in GatherRayShapes drops no hit, and that
+ * CastRayToFirstStop keeps every hit of CastRay as far as its first stop.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
   void TearDown() override {
     ClearObjects();
     ClearTextureList();
+    SetPairWalk(walkBefore);  // the first-stop tests switch it
   }
   // A box's edges come from its latest Draw, as in the object pass.
   static GameObject* Drawn(GameObject* box, float w, float h) {
@@ -75,8 +77,65 @@
   // rotation.
   Sighting Look() { return LookForPlayer(guard, player, 300.0f, 0.0f, 120); }
 
+  // Twelve boxes on an ellipse with radii 170 and 90 at 30-degree steps, each turned 17 degrees
+  // more and 8 to 107 wide. Every third box is glass.
+  static void PlaceRing() {
+    for (int i = 0; i < 12; ++i) {
+      GameObject* box = i % 3 == 0 ? CreateGlass(0.0f, 0.0f) : CreateWall(0.0f, 0.0f);
+      Transform* at = box->GetTransform();
+      at->position[0] = 170.0f * std::cos(0.5236f * static_cast<float>(i));
+      at->position[1] = 90.0f * std::sin(0.5236f * static_cast<float>(i));
+      at->rotation = 17.0f * static_cast<float>(i);
+      Drawn(box, 8.0f + 9.0f * static_cast<float>(i), 30.0f);
+    }
+  }
+  // One direction per degree, then one at each edge's start corner. The latter rays graze corners,
+  // where a bound that is too tight would wrongly drop a hit.
+  static std::vector<std::pair<float, float>> DirectionsFrom(const std::vector<RayShape>& shapes, float x, float y) {
+    std::vector<std::pair<float, float>> directions;
+    for (int d = 0; d < 360; ++d) directions.push_back({std::cos(0.0174533f * d), std::sin(0.0174533f * d)});
+    for (const RayShape& shape : shapes) {
+      if (shape.box == nullptr) continue;
+      for (const BoxCollision::Edge& edge : shape.box->edges) {
+        const float dx = edge.start.x() - x;
+        const float dy = edge.start.y() - y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        directions.push_back({dx / length, dy / length});
+      }
+    }
+    return directions;
+  }
+  // Checks CastRayToFirstStop against CastRay along one ray. The hits as far as the first wall,
+  // `stopAt` or `reach` must all be there. Hits beyond may be missing, but those reported must be
+  // hits of CastRay in the same order.
+  static void ExpectSameToFirstStop(float x, float y, float dx, float dy, float reach, const GameObject* stopAt) {
+    std::vector<RayHit> full, cut;
+    CastRay(x, y, dx, dy, full);
+    CastRayToFirstStop(x, y, dx, dy, reach, stopAt, cut);
+    size_t needed = 0;
+    while (needed < full.size() && full[needed].distance <= reach) {
+      const GameObject* met = full[needed++].object;
+      if (met == stopAt || met->type == ObjectType::Wall) break;
+    }
+    ASSERT_GE(cut.size(), needed) << x << "," << y << " along " << dx << "," << dy << " reach " << reach;
+    for (size_t i = 0; i < needed; ++i) {
+      EXPECT_EQ(cut[i].object, full[i].object);
+      EXPECT_FLOAT_EQ(cut[i].distance, full[i].distance);
+    }
+    size_t next = needed;
+    for (size_t i = needed; i < cut.size(); ++i) {
+      while (next < full.size() && full[next].object != cut[i].object) ++next;
+      ASSERT_LT(next, full.size()) << x << "," << y << " along " << dx << "," << dy << " reach " << reach;
+      ++next;
+    }
+  }
+
+  // Ray origins inside and outside the ring.
+  static constexpr float kOrigins[3][2] = {{0.0f, 0.0f}, {-300.0f, 40.0f}, {90.0f, -60.0f}};
+
   GameObject* guard = nullptr;
   GameObject* player = nullptr;
+  const PairWalk walkBefore = GetPairWalk();
 };
 
 // The ray starts at the guard's centre, so it leaves the guard's own circle at 30 and meets it
@@ -139,19 +198,10 @@
   EXPECT_EQ(RaysCast(), before);  // no ray outside the cone
 }
 
-// Twelve boxes sit on an ellipse with radii 170 and 90 at 30-degree steps, each turned 17 degrees
-// more and 8 to 107 wide. Every third box is glass. The wall at 2e7 is far enough that its reach
-// is negative, which marks no slack.
+// The ring of turned boxes stands round the guard. The wall at 2e7 is far enough that its reach is
+// negative, which marks no slack.
 TEST_F(SightLine, GatheredShapesDismissNoBoxTheExactTestWouldHit) {
-  // Turned boxes of several sizes round the guard, one far out where no slack is trusted.
-  for (int i = 0; i < 12; ++i) {
-    GameObject* box = i % 3 == 0 ? CreateGlass(0.0f, 0.0f) : CreateWall(0.0f, 0.0f);
-    Transform* at = box->GetTransform();
-    at->position[0] = 170.0f * std::cos(0.5236f * static_cast<float>(i));
-    at->position[1] = 90.0f * std::sin(0.5236f * static_cast<float>(i));
-    at->rotation = 17.0f * static_cast<float>(i);
-    Drawn(box, 8.0f + 9.0f * static_cast<float>(i), 30.0f);
-  }
+  PlaceRing();
   Drawn(CreateWall(2.0e7f, 0.0f), 10.0f, 10.0f);
   std::vector<RayShape> shapes;
   GatherRayShapes(shapes);
@@ -162,22 +212,8 @@
 
   // Rays every degree and rays grazing every corner, from inside and outside the ring.
   std::vector<RayHit> fast, exact, live;
-  const float origins[][2] = {{0.0f, 0.0f}, {-300.0f, 40.0f}, {90.0f, -60.0f}};
-  for (const auto& o : origins) {
-    std::vector<std::pair<float, float>> directions;
-    for (int d = 0; d < 360; ++d) directions.push_back({std::cos(0.0174533f * d), std::sin(0.0174533f * d)});
-    for (const RayShape& shape : shapes) {
-      if (shape.box == nullptr) continue;
-      for (const BoxCollision::Edge& edge : shape.box->edges) {
-        const float dx = edge.start.x() - o[0];
-        const float dy = edge.start.y() - o[1];
-        const float length = std::sqrt(dx * dx + dy * dy);
-        directions.push_back({dx / length, dy / length});
-      }
-    }
-    // Besides one ray per degree, a ray aims at each edge's start corner. These rays graze
-    // corners, where a bound that is too tight would wrongly drop a hit.
-    for (const auto& [dx, dy] : directions) {
+  for (const auto& o : kOrigins) {
+    for (const auto& [dx, dy] : DirectionsFrom(shapes, o[0], o[1])) {
       CastRay(shapes, o[0], o[1], dx, dy, fast);
       CastRay(unbounded, o[0], o[1], dx, dy, exact);
       CastRay(o[0], o[1], dx, dy, live);
@@ -193,4 +229,75 @@
   }
 }
 
+// ---- the cast to the first stop ----------------------------------------------------------------
+
+// The pane's near face is at 95 and the wall's at 195. The wall is part of the result; the player
+// behind it may be missing.
+TEST_F(SightLine, TheFirstStopCastHoldsEveryHitUpToAndIncludingTheFirstWall) {
+  GameObject* pane = Drawn(CreateGlass(100.0f, 0.0f), 10.0f, 100.0f);
+  GameObject* wall = Drawn(CreateWall(200.0f, 0.0f), 10.0f, 100.0f);
+  for (PairWalk walk : {PairWalk::Grid, PairWalk::EveryObject}) {
+    SetPairWalk(walk);
+    std::vector<RayHit> hits;
+    CastRayToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, player, hits);
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object, guard);
+    EXPECT_EQ(hits[1].object, pane);
+    EXPECT_FLOAT_EQ(hits[1].distance, 95.0f);
+    EXPECT_EQ(hits[2].object, wall);
+    EXPECT_FLOAT_EQ(hits[2].distance, 195.0f);
+    ExpectSameToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, nullptr);
+  }
+}
+
+// Glass and cover do not stop the cast, so it holds both and then the player it stops at.
+TEST_F(SightLine, TheFirstStopCastHoldsTheObjectItStopsAtAndAShortReachKeepsTheNearHits) {
+  GameObject* pane = Drawn(CreateGlass(100.0f, 0.0f), 10.0f, 100.0f);
+  GameObject* cover = Drawn(CreateCover(200.0f, 0.0f), 20.0f, 100.0f);
+  Drawn(CreateWall(400.0f, 0.0f), 10.0f, 100.0f);
+  for (PairWalk walk : {PairWalk::Grid, PairWalk::EveryObject}) {
+    SetPairWalk(walk);
+    std::vector<RayHit> hits;
+    CastRayToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, player, hits);
+    ASSERT_GE(hits.size(), 4u);
+    EXPECT_EQ(hits[2].object, cover);
+    EXPECT_EQ(hits[3].object, player);
+    EXPECT_FLOAT_EQ(hits[3].distance, 280.0f);
+    ExpectSameToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 150.0f, player);    // the guard and the pane
+    ExpectSameToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, pane);     // stops at the pane
+    ExpectSameToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, nullptr);  // on to the wall
+  }
+}
+
+TEST_F(SightLine, ADisabledWallDoesNotStopTheFirstStopCast) {
+  GameObject* wall = Drawn(CreateWall(150.0f, 0.0f), 10.0f, 100.0f);
+  wall->GetComponentAs<Collision>(SlotOf(ComponentType::Collision))->disabled = true;
+  for (PairWalk walk : {PairWalk::Grid, PairWalk::EveryObject}) {
+    SetPairWalk(walk);
+    std::vector<RayHit> hits;
+    CastRayToFirstStop(0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, player, hits);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[1].object, player);
+    EXPECT_FLOAT_EQ(hits[1].distance, 280.0f);
+  }
+}
+
+// Slanted rays through turned boxes, with reaches that end before, among and beyond the boxes.
+TEST_F(SightLine, TheFirstStopCastAgreesWithTheFullCastThroughTheRing) {
+  PlaceRing();
+  std::vector<RayShape> shapes;
+  GatherRayShapes(shapes);
+  for (PairWalk walk : {PairWalk::Grid, PairWalk::EveryObject}) {
+    SetPairWalk(walk);
+    for (const auto& o : kOrigins) {
+      for (const auto& [dx, dy] : DirectionsFrom(shapes, o[0], o[1])) {
+        for (float reach : {60.0f, 160.0f, 1000.0f}) {
+          ExpectSameToFirstStop(o[0], o[1], dx, dy, reach, player);
+          ExpectSameToFirstStop(o[0], o[1], dx, dy, reach, nullptr);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
